Handle several samples of one finger within a single frame. Today a press and lift that arrive in the same frame show as Began and then, a frame later, as Canceled, so a quick tap never completes. A finger reported twice while held counts as two touches, and a lift followed by a new press reads as a drag. A tap should show Began then Ended in its own frame, with no later cancel. A lift and re-press should show Ended then Began. Repeated held samples should give one touch with the frame's whole movement. Frames with one sample per finger stay unchanged.

BeginFrame goes through the pointer samples and compares each one with `previous`, the touches of the frame before. It never looks at what an earlier sample of the same frame has already put into `touches`. That is fine while a finger has one sample per frame. With two samples, both are judged against the same old state, and the second result contradicts the first.

The quick tap shows it best. Finger 1 is new, and one frame brings down at (10, 20) and then a lift at (12, 20). The first sample becomes Began. For the second, `previous` holds nothing for finger 1, so `wasDown` is false and the sample is dropped as a lift for a finger that never went down. If the next frame has no sample for finger 1, the loop over `previous` finds a Began touch that nobody reported and ends it as canceled. Code that waits for Ended never gets it.

The other combinations are wrong in their own ways. Suppose finger 1 was down at (10, 20) last frame. Two held samples at (11, 20) and (13, 20) give two touches with deltas (1, 0) and (3, 0), so a reader that sums deltas gets 4 pixels for a 3 pixel move. A lift at (13, 20) followed by a press at (50, 60) gives Ended and then Moved with delta (40, 40), because the press is still measured from last frame's touch.

The cure is to judge each sample against the finger's newest state. That is its last touch in `touches` if this frame already has one, and its last touch in `previous` otherwise. A small helper, `NewestOf`, searches a list from the back, because touches are appended in sample order. The test for Ended or Canceled is needed in several places, so it becomes `IsOver`, and `touchPressed` uses it too with the same meaning as before.

I considered keeping exactly one touch per finger and letting the last sample win. That makes `touchCount()` simple, but a tap inside one frame would then lose either its Began or its Ended. Holding the lift back until the next frame would need a place to remember it, and `State` has no obvious one. Two touches in order fit the way callers already read input, since they loop from 0 to `touchCount()` and look at each phase.

I still want a finger that merely stays down to count once. The aiming code treats `touchCount() >= 2` as a sign of a second finger, so doubled held samples could mislead it. Moved and Stationary only say that the finger is still down, so a later sample overwrites such a touch in place. The comparison then goes back to `previous`, so the delta covers the whole frame and is computed by one subtraction. Summing the steps could leave a rounding remainder when the finger returns to its start, and the touch would read as Moved. With the samples (11, 20) and (13, 20), the result is one Moved touch at (13, 20) with delta (3, 0).

A finger that is pressed and then moved in the same frame needs its own rule. Its newest touch is Began, and replacing it with Moved would hide the press. I keep the Began touch and only update its position, so it still has no delta, like any other Began. The price is that the exact press position is lost, but the position matches where the finger is at the end of the frame, and the next frame's delta starts from there.

With these rules the tap gives Began at (10, 20) and Ended at (12, 20) with delta (2, 0), both in the same frame. The lift and re-press gives Ended at (13, 20) and Began at (50, 60) with no delta. A second lift, or a lift after a cancel, finds a newest touch that is already over and is skipped, so an end is shown once. A held sample followed by a lift leaves just Ended, because the lift overwrites the held touch.

The loop for vanished fingers has to follow the same idea. After a tap, `previous` holds both Began and Ended for finger 1, and checking only the phase would still cancel the Began. So the loop also skips any touch that is not the finger's newest in `previous`. Comparing addresses is enough there, since `previous` does not change while the loop runs.

One effect is visible to callers: in a tap's frame, a single finger contributes two touches, so `touchCount()` can exceed the number of fingers. A comment at `touchCount` should say so. `touchPressed()` is true in that frame, as it already is today thanks to the Began touch. Code that keeps its own state per finger probably copes with Began and Ended in one pass, but the shooting input should be checked for that.

Tests should pin down the tap, including the following frame being empty, then the lift and re-press, and the repeated held samples with their single delta. A press that moves within its frame should give one Began at the later position. A press canceled in its own frame should give Began and Canceled, with nothing afterwards. With one sample per finger, the newest touch in `previous` is the only one, so existing expectations hold.

@@ -3,7 +3,9 @@
  * game code's queries about them. The static getters read the State that the engine holds as a
  * service. BeginFrame rebuilds that State by comparing the new samples with the touches of the
  * frame before, so it has to run once per frame, ahead of the reads: a second run with the same
- * samples would turn Began into Stationary.
+ * samples would turn Began into Stationary. Several samples of one finger in a frame are taken in
+ * the order they arrived, each compared with what the ones before it left, so a press and its lift
+ * both show even when they fall into the same frame.
  */
 #include "platform/input/Input.h"
 
@@ -13,10 +15,29 @@
 
 namespace hexpeg::platform {
 
+namespace {
+
+// Whether the finger is off the screen after this phase.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's last touch in the list, or nullptr if it has none. Touches are appended in the order
+// of their samples, so the last one tells whether the finger is still down, and where.
+Touch* NewestOf(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Input::State& Input::S() {
     return Engine::Get().Service<Input::State>();
 }
 
+// Counts touches, not fingers: a finger pressed and lifted within one frame has a Began and an Ended
+// touch in it, in that order. A finger that just stays down has one.
 int Input::touchCount() {
     return static_cast<int>(S().touches.size());
 }
@@ -31,7 +52,7 @@
 
 bool Input::touchPressed() {
     for (const Touch& t : S().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (!IsOver(t.phase)) return true;
     return false;
 }
 
@@ -52,13 +73,16 @@
     previous.swap(touches);
     touches.clear();
     for (const RawPointer& p : pointers) {
-        // A touch that ended or was canceled last frame doesn't count as down, so the same finger
-        // pressed again starts with Began and no delta.
-        const auto before = std::find_if(previous.begin(), previous.end(), [&](const Touch& t) {
-            return t.fingerId == p.fingerId && t.phase != TouchPhase::Ended &&
-                   t.phase != TouchPhase::Canceled;
-        });
-        const bool wasDown = before != previous.end();
+        // Compare with the finger's touch from an earlier sample of this frame, else with last
+        // frame's. Moved and Stationary only say that the finger is still down, so a later sample
+        // replaces such a touch and is measured from last frame again.
+        Touch* const now = NewestOf(touches, p.fingerId);
+        const bool replaces = now && (now->phase == TouchPhase::Moved ||
+                                      now->phase == TouchPhase::Stationary);
+        const Touch* const before = now && !replaces ? now : NewestOf(previous, p.fingerId);
+        // A touch that ended or was canceled doesn't count as down, so the same finger pressed
+        // again starts with Began and no delta.
+        const bool wasDown = before && !IsOver(before->phase);
         Touch t;
         t.fingerId = p.fingerId;
         t.position = p.position;
@@ -67,6 +91,11 @@
             t.phase = TouchPhase::Canceled;
             t.deltaPosition = p.position - before->position;
         } else if (p.down) {
+            if (now && now->phase == TouchPhase::Began) {
+                // Pressed and moved within this frame: still one Began, where the finger is now.
+                now->position = p.position;
+                continue;
+            }
             if (!wasDown) {
                 t.phase = TouchPhase::Began;
             } else {
@@ -75,17 +104,21 @@
                 t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         } else {
-            if (!wasDown) continue;  // a lift for a finger we never saw go down
+            if (!wasDown) continue;  // never seen going down, or its end is already shown
             t.phase = TouchPhase::Ended;
             t.deltaPosition = p.position - before->position;
         }
-        touches.push_back(t);
+        if (replaces)
+            *now = t;
+        else
+            touches.push_back(t);
     }
     // A finger that vanished without a lift (focus lost) ends as canceled.
     for (const Touch& old : previous) {
-        // Its end was already shown; without this skip a canceled touch would be canceled again in
-        // every frame that doesn't report the finger.
-        if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
+        // Only a finger still down at the end of last frame can vanish. Without this skip a canceled
+        // touch would be canceled again in every frame that doesn't report the finger, and a press
+        // lifted within its own frame would be canceled after its end.
+        if (IsOver(old.phase) || &old != NewestOf(previous, old.fingerId)) continue;
         const bool reported =
             std::any_of(pointers.begin(), pointers.end(),
                         [&](const RawPointer& p) { return p.fingerId == old.fingerId; });
